The tests for text conversion and user folders mostly check middling values and leave promised behaviour unpinned. Cover the code points where UTF-8 sequence length changes, the neighbours of the surrogates, more malformed UTF-8 and UTF-16, and invalid code points on the way to UTF-8. Check each single high byte as a file name, and a stream cut at any position. Check where the home, configuration, data, documents and temporary folders come from, the per-user temporary folder name, and slash joining. An off-by-one there would damage text or file names unnoticed. Existing checks must stay, and the library must not change.

The round trip test compares `fromUtf8` and `toUtf8` on a handful of samples: an ASCII word, U+00E9, U+20AC, U+1F600 and the empty string. The non-ASCII samples each sit inside the range of their sequence length. A converter that compares with `<` where it needs `<=` would encode U+07FF in three bytes and still pass, because U+00E9 is nowhere near that limit. The mistakes this kind of code invites are at the limits, so that is where I want samples.

The header also promises more than these tests ask about. It declares `appendUtf8Unchecked`, `isEscapedFileNameByte`, overloads that take a pointer and a size, `userTempFolderName`, and functions for the home, configuration, data, documents and temporary folders. Each has a documented result, so I can write expectations from the contract instead of from whatever the implementation happens to do. That is my rule throughout: where the header is silent, I leave the case out. For example, it does not say what `toUtf16` does with a lone surrogate, so I do not assert anything about it.

For the limits, the parameter table is the natural place, because a new row runs through every assertion in `DecodesAndEncodes`. I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 join them because they are the valid neighbours of the surrogate block. U+07FF must be `DF BF` and U+0800 must be `E0 A0 80`. A converter with its limit one too low gets the first of these wrong, and today's samples would not reveal it.

Since the table holds valid text only, the test body can ask more of each row. The pointer overloads must agree with the string ones. The file name functions must agree with plain UTF-8, because no byte needs escaping. Appending the code points one at a time must build the same bytes, and a trip through UTF-16 must return the same wide text. Separate tests for each of these would repeat the table, so I prefer a few more assertions in the one parameterised test.

Malformed input needs its own cases. The present checks cover a sequence cut short, a stray continuation byte and the overlong form `C0 AF`. I add a surrogate spelt in UTF-8, `ED B2 80`, and `F4 90 80 80`, which lies beyond U+10FFFF. The header says one U+FFFD per bad byte, so they give three and four replacements. A decoder that checks only the shape of the bytes would give one character for each of them.

The promise never to read past the end deserves a sharper check as well. Passing a string whose last sequence is cut short relies on the string's own end. If I pass `"\xE2\x82\xAC"` with a size of 2, the byte that would complete the euro sign really is in memory. A decoder that looks one byte too far returns U+20AC instead of two U+FFFD, so the failure shows in the result and not only under a memory checker.

In the other direction, `toUtf8` must replace surrogates and anything above U+10FFFF. I use U+D800, U+DBFF, U+DC80, U+DFFF and 0x110000, each between an `a` and a `b`, so that a lost neighbour also shows. U+DC80 matters most: in a file name it stands for the byte 0x80, but in ordinary text it is just an invalid code point. `appendUtf8Unchecked` is documented to do the opposite and write a surrogate as it is, so U+D800 must append `ED A0 80` after what the string already holds.

For UTF-16 the present checks have one valid pair and a high surrogate followed by a letter. I add a high surrogate followed by a complete pair, where the decoder has to give up the first unit and still join the next two. For `D83D D83D DE00` the answer is U+FFFD and then U+1F600. A low surrogate in front, a swapped pair and a pair cut by the count complete the lone cases. U+FFFF, U+10000 and U+10FFFF pin the limits of the pair arithmetic on the way out, as `FFFF`, `D800 DC00` and `DBFF DFFF`.

File name escaping has a small, closed domain, so I can check it exhaustively. No single byte from 0x80 to 0xFF is valid UTF-8 on its own, so each must become 0xDC00 plus its value and come back unchanged. `isEscapedFileNameByte` must accept all of those and refuse 0xDC7F and 0xDD00, the values on either side of the range. The present check on unrepresentable characters already includes 0xDC7F, so I put 0xDD00 and 0x110000 next to it.

`unfinishedUtf8Tail` exists so that a stream can be decoded in pieces, yet the table only compares counts. I add a few more rows, and then a test of the purpose itself: cut an 11-byte text at each position from 0 to 11, hold back the tail, decode both parts and compare the joined result with the whole. At a cut of 5 the piece ends in `E2 82`, the tail must be 2, and the second part starts at offset 3 with the complete euro sign. I assert first that the tail is no longer than the cut, since the subtraction would wrap around otherwise.

I deliberately keep odd leads such as `C0` or `FF` out of the tail table. By the header no later byte could complete them, so 0 looks right, but the wording leaves some room for an implementation that looks only at the lead's shape. That question would have to be checked first and is not needed here. The same caution applies to `joinPath`: I check the remaining placements of the slash between two non-empty pieces, which must all give `/a/b`, and leave an empty second piece alone.

The folder functions fit the existing `UserFolders` fixture. It should already point the home, configuration and temporary variables into a sandbox, clear the data and documents ones, and restore all of them afterwards, which I still have to check before relying on it. One test reads both states of four folders: the variable's value without its trailing slash when it is set, and the documented default when it is not. With `TMPDIR` cleared, for instance, `tempDir()` must be `/tmp`. This assumes the functions read the environment on each call, as the header's description suggests.

The per-user temporary folder gets its own test. The name must be the given folder name, a hyphen and the user id, which I compute with `getuid` so that the test does not depend on who runs it. I then create that folder inside `tempDir()` and expect `holdsUsersFolders` to say false. This ties the two promises together: a program may clear its own folder there, although the folder above it is off limits.

The last addition is to the existing test of `holdsUsersFolders`. The header counts the data and documents folders among the protected ones, so I point each variable in turn at `/other` in the sandbox and expect true, with a check in between that the answer returns to false once the data variable is cleared. Without that middle check, the documents assertion could pass on the strength of the previous setting. The only new include is `<string>`, which `std::to_string` needs. Every expectation is about behaviour the header already documents, so the library itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +32,17 @@
     const auto& c = GetParam();
     EXPECT_EQ(platform::fromUtf8(c.utf8), c.wide);
     EXPECT_EQ(platform::toUtf8(c.wide), c.utf8);
+    // The overloads that take a pointer give the same.
+    EXPECT_EQ(platform::fromUtf8(c.utf8.data(), c.utf8.size()), c.wide);
+    EXPECT_EQ(platform::toUtf8(c.wide.c_str()), c.utf8);
+    // So do the file name functions, one code point at a time, and the way through UTF-16.
+    EXPECT_EQ(platform::fromFileNameBytes(c.utf8), c.wide);
+    EXPECT_EQ(platform::toFileNameBytes(c.wide), c.utf8);
+    std::string appended;
+    for (wchar_t ch : c.wide)
+        platform::appendUtf8Unchecked(appended, static_cast<char32_t>(ch));
+    EXPECT_EQ(appended, c.utf8);
+    EXPECT_EQ(platform::fromUtf16(platform::toUtf16(c.wide)), c.wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Utf8RoundTrip, ::testing::Values(
@@ -38,6 +50,16 @@
     Utf8Case{"two_byte", "\xC3\xA9", L"\u00E9"},
     Utf8Case{"three_byte", "\xE2\x82\xAC", L"\u20AC"},
     Utf8Case{"four_byte", "\xF0\x9F\x98\x80", L"\U0001F600"},
+    // Where one sequence length ends and the next begins, and the neighbours of the surrogates.
+    Utf8Case{"one_byte_last", "\x7F", L"\x7F"},
+    Utf8Case{"two_byte_first", "\xC2\x80", L"\x80"},
+    Utf8Case{"two_byte_last", "\xDF\xBF", L"\u07FF"},
+    Utf8Case{"three_byte_first", "\xE0\xA0\x80", L"\u0800"},
+    Utf8Case{"before_surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+    Utf8Case{"after_surrogates", "\xEE\x80\x80", L"\uE000"},
+    Utf8Case{"three_byte_last", "\xEF\xBF\xBF", L"\uFFFF"},
+    Utf8Case{"four_byte_first", "\xF0\x90\x80\x80", L"\U00010000"},
+    Utf8Case{"four_byte_last", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
     Utf8Case{"empty", "", L""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -47,6 +69,30 @@
     EXPECT_EQ(platform::fromUtf8(std::string("a\xE2\x82", 3)), L"a\uFFFD\uFFFD");
     EXPECT_EQ(platform::fromUtf8(std::string("\x80z")), L"\uFFFDz");
     EXPECT_EQ(platform::fromUtf8(std::string("\xC0\xAF")), L"\uFFFD\uFFFD");
+    // A surrogate spelt in UTF-8, and a sequence beyond U+10FFFF.
+    EXPECT_EQ(platform::fromUtf8(std::string("\xED\xB2\x80")), L"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(platform::fromUtf8(std::string("\xF4\x90\x80\x80")), L"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // The byte that would complete the sequence lies past the given size.
+    EXPECT_EQ(platform::fromUtf8("\xE2\x82\xAC", 2), L"\uFFFD\uFFFD");
+}
+
+TEST(Text, InvalidCodePointsBecomeReplacementInUtf8)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (wchar_t bad : {wchar_t(0xD800), wchar_t(0xDBFF), wchar_t(0xDC80), wchar_t(0xDFFF), wchar_t(0x110000)}) {
+        const std::wstring wide = std::wstring(L"a") + bad + L"b";
+        EXPECT_EQ(platform::toUtf8(wide), "a" + replacement + "b") << static_cast<unsigned long>(bad);
+    }
+}
+
+// Surrogates are written as they are, after what the string already holds.
+TEST(Text, AppendUtf8UncheckedKeepsSurrogates)
+{
+    std::string out = "a";
+    platform::appendUtf8Unchecked(out, 0xD800);
+    EXPECT_EQ(out, "a\xED\xA0\x80");
+    platform::appendUtf8Unchecked(out, 0xDFFF);
+    EXPECT_EQ(out, "a\xED\xA0\x80\xED\xBF\xBF");
 }
 
 TEST(Text, Utf16SurrogatesBothWays)
@@ -57,6 +103,16 @@
     // A lone high surrogate does not swallow the unit after it.
     std::u16string lone = {0xD83D, u'A'};
     EXPECT_EQ(platform::fromUtf16(lone), L"\uFFFDA");
+    // Nor does it break the pair after it.
+    EXPECT_EQ(platform::fromUtf16(std::u16string{0xD83D, 0xD83D, 0xDE00}), L"\uFFFD\U0001F600");
+    // A lone low surrogate, a swapped pair and a pair cut by the count.
+    EXPECT_EQ(platform::fromUtf16(std::u16string{0xDE00, u'A'}), L"\uFFFDA");
+    EXPECT_EQ(platform::fromUtf16(std::u16string{0xDE00, 0xD83D}), L"\uFFFD\uFFFD");
+    EXPECT_EQ(platform::fromUtf16(pair.data(), 1), L"\uFFFD");
+    // The last character that takes one unit, and the first and last that take two.
+    EXPECT_EQ(platform::toUtf16(L"\uFFFF"), (std::u16string{0xFFFF}));
+    EXPECT_EQ(platform::toUtf16(L"\U00010000"), (std::u16string{0xD800, 0xDC00}));
+    EXPECT_EQ(platform::toUtf16(L"\U0010FFFF"), (std::u16string{0xDBFF, 0xDFFF}));
 }
 
 // Any bytes name a file: those that are not UTF-8 come through wide text and back unchanged,
@@ -89,6 +145,22 @@
     // Wide text that no name gives: what UTF-8 cannot hold reads as U+FFFD, as in toUtf8.
     EXPECT_EQ(platform::toFileNameBytes(std::wstring(L"a") + wchar_t(0xD800) + wchar_t(0xDC7F)), "a\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(platform::nativePath(L"\\\\?\\C:\\x\\caf\xDCE9.jpg"), "C:/x/caf\xE9.jpg");
+    // The first surrogate past the escapes, and the first value past U+10FFFF.
+    EXPECT_EQ(platform::toFileNameBytes(std::wstring(1, wchar_t(0xDD00)) + wchar_t(0x110000)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(FileNameBytes, EachHighByteHasItsOwnEscape)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::wstring escape(1, static_cast<wchar_t>(0xDC00 + b));
+        EXPECT_EQ(platform::fromFileNameBytes(byte), escape) << b;
+        EXPECT_EQ(platform::toFileNameBytes(escape), byte) << b;
+        EXPECT_TRUE(platform::isEscapedFileNameByte(static_cast<char32_t>(0xDC00 + b))) << b;
+    }
+    const char32_t others[] = {0x7F, 0xE9, 0xD800, 0xDC7F, 0xDD00, 0xFFFD};
+    for (char32_t c : others)
+        EXPECT_FALSE(platform::isEscapedFileNameByte(c)) << static_cast<unsigned long>(c);
 }
 
 // A stream read in pieces keeps the start of a sequence that the next piece may complete.
@@ -102,9 +174,23 @@
         {"abc", 0},          {"ab\xC3", 1},         {"\xE2\x82", 2},   {"\xF0\x9F\x92", 3},
         {"\xF0\x9F\x92\x80", 0}, {"\xC3\xA9", 0}, {"a\x80", 0},       {"\x80\x80\x80", 0},
         {"\xE9", 1},          {"", 0},
+        {"\xF0", 1},          {"\xF0\x9F", 2},      {"\xE2\x82\xAC", 0}, {"\xE2\x82\xAC\xC3", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::unfinishedUtf8Tail(c.bytes.data(), c.bytes.size()), c.tail) << c.bytes;
+}
+
+TEST(FileNameBytes, AStreamCutAnywhereDecodesAsAWhole)
+{
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::wstring whole = L"a\u00E9\u20AC\U0001F600z";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const size_t tail = platform::unfinishedUtf8Tail(bytes.data(), cut);
+        ASSERT_LE(tail, cut);
+        const size_t taken = cut - tail;
+        const std::wstring head = platform::fromFileNameBytes(bytes.data(), taken);
+        EXPECT_EQ(head + platform::fromFileNameBytes(bytes.data() + taken, bytes.size() - taken), whole) << cut;
+    }
 }
 
 TEST(Paths, NativePathDropsExtendedPrefixes)
@@ -117,6 +203,9 @@
     EXPECT_EQ(platform::nativePath(L"\\\\srv\\x.jpg"), "\\\\srv\\x.jpg");
     EXPECT_EQ(platform::nativePath(L"/<script>alert(1)<\\script>.jpg"), "/<script>alert(1)<\\script>.jpg");
     EXPECT_EQ(platform::joinPath("/a/", "/b"), "/a/b");
+    EXPECT_EQ(platform::joinPath("/a", "b"), "/a/b");
+    EXPECT_EQ(platform::joinPath("/a/", "b"), "/a/b");
+    EXPECT_EQ(platform::joinPath("/a", "/b"), "/a/b");
     EXPECT_EQ(platform::joinPath("", "b"), "b");
 }
 
@@ -157,6 +246,34 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
+TEST_F(UserFolders, EachComesFromItsVariableOrItsDefault)
+{
+    const std::string home = root + "/h\xE9/me";
+    EXPECT_EQ(platform::homeDir(), home);
+    EXPECT_EQ(platform::configHome(), home + "/conf");
+    EXPECT_EQ(platform::dataHome(), home + "/.local/share");
+    EXPECT_EQ(platform::documentsDir(), home + "/Documents");
+    EXPECT_EQ(platform::tempDir(), root + "/t\xE9");
+    // The other way round: the variables that were unset are set, and those that were set are not.
+    ::setenv("XDG_DATA_HOME", (root + "/other/").c_str(), 1);
+    ::setenv("XDG_DOCUMENTS_DIR", (root + "/link/").c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(platform::dataHome(), root + "/other");
+    EXPECT_EQ(platform::documentsDir(), root + "/link");
+    EXPECT_EQ(platform::configHome(), home + "/.config");
+    EXPECT_EQ(platform::tempDir(), "/tmp");
+}
+
+TEST_F(UserFolders, AProductsOwnTemporaryFolderIsNoneOfThem)
+{
+    const std::string name = platform::userTempFolderName("Product");
+    EXPECT_EQ(name, "Product-" + std::to_string(::getuid()));
+    const std::string own = platform::joinPath(platform::tempDir(), name);
+    ASSERT_EQ(::mkdir(own.c_str(), 0700), 0) << own;
+    EXPECT_FALSE(platform::holdsUsersFolders(own));
+}
+
 TEST_F(UserFolders, AFolderThatIsOrHoldsOneOfThemIsTold)
 {
     const struct {
@@ -177,6 +294,13 @@
     EXPECT_TRUE(platform::holdsUsersFolders("/"));
     EXPECT_TRUE(platform::holdsUsersFolders(root + "/h\xE9/me/../me/"));
     EXPECT_FALSE(platform::holdsUsersFolders(""));
+    // The data and documents folders count where their variables put them.
+    ::setenv("XDG_DATA_HOME", (root + "/other").c_str(), 1);
+    EXPECT_TRUE(platform::holdsUsersFolders(root + "/other"));
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_FALSE(platform::holdsUsersFolders(root + "/other"));
+    ::setenv("XDG_DOCUMENTS_DIR", (root + "/other").c_str(), 1);
+    EXPECT_TRUE(platform::holdsUsersFolders(root + "/other"));
 }
 
 } // namespace
